Non-ASCII host names depend on ICU, and two kinds of ICU failure are handled badly. If opening its UTS #46 object fails once, even for a passing reason such as lack of memory, that error is returned for the rest of the process. If a conversion call itself fails, the user is told "invalid domain name" although the name may be fine. A failed open should not stop a later conversion from working, and a failed conversion call should give an error naming ICU's status. Names that ICU rejects, including for excessive length, should still report "invalid domain name".

The conversion of a non-ASCII domain has two steps that can fail for reasons unrelated to the domain. The first is `uts46`, which opens the ICU object. The second is the call to `uidna_nameToASCII_UTF8` in `uts46_to_ascii`. In both steps the present code treats a failure of the library as something more final, or as something else, than it is.

In `uts46`, both `status` and `idna` are function-local statics, so the open runs exactly once and its outcome is kept whether it is good or bad. The comment there says so openly: later calls report the same error without trying again. That is reasonable if the cause is permanent, but `U_MEMORY_ALLOCATION_ERROR` need not be. Suppose the first open fails with that status while "bücher.example" is converted. Every later conversion then returns "IDNA unavailable: U_MEMORY_ALLOCATION_ERROR", however much memory has been freed since. What should be kept is the opened object, not the failure.

In `uts46_to_ascii`, any failing status other than a buffer overflow becomes `kInvalidDomain`. The comment just below says that ICU puts faults of the name in `info.errors`, while `status` tells whether the call itself worked, so the code contradicts its own explanation. If the call runs out of memory on "bücher.example", the present answer is "invalid domain name". The new answer is "IDNA conversion failed: U_MEMORY_ALLOCATION_ERROR". Failures travel as display texts in this program, so a wrong text probably sends a user off to correct a name that has nothing wrong with it. I use a separate prefix and not `kIdnaUnavailable`, because at that point the object has opened and only this one conversion has failed.

One status needs an exception. `U_INPUT_TOO_LONG_ERROR` is how ICU refuses input that it considers impractically long, and that is a property of the name. Such a name gets "invalid domain name" today through the general `U_FAILURE` branch, and I want it to keep that text. Testing for this status before the general branch does that. Faults recorded in `info.errors` go through the same check as before.

The buffer retry has a smaller version of the same problem. For "bücher.example", which is 15 bytes in UTF-8, the first buffer holds 124 bytes, so a second attempt is not expected. If ICU did report an overflow again after the buffer had been resized to the length it asked for, the loop would run out and blame the name. I let only the first attempt take the resize branch, so a second overflow falls through to the general failure branch and is reported with its status. Each pass then either returns or is the single retry, so the loop needs no bound and the return after it has no purpose.

For the shared object, the simplest idea would be to keep the static initialiser and reset it on failure, but a function-local static cannot be initialised again once its initialiser has completed. A mutex would work, yet it would put a lock on every conversion merely to read a pointer that almost never changes. An atomic pointer suits this better. A call loads it, opens an object only when it is null, and publishes the result with a compare-exchange. Two threads may both open an object during first use. The one that loses closes its own with `uidna_close` and returns the published one, so there is still a single shared object and nobody can be using the one that is closed.

`open_status` is reset at the start of `uts46`, so it describes the current call and carries nothing over from an earlier one. The signature stays as it is, and the caller's null check and its "IDNA unavailable: " text need no change.

Ordinary tests should pin that "bücher.example" still gives "xn--bcher-kva.example", also when several threads make the first conversion together, and that a name refused through `info.errors` still gives "invalid domain name". The failure paths need ICU to fail on demand, probably through a substituted library function. With that in place, one failed open followed by a good one should give the converted name on the second call, and a failed conversion should give the text that carries the status name.

@@ -32,6 +32,7 @@
 constexpr std::string_view kForbiddenHostCodePoint = "forbidden host code point";
 constexpr std::string_view kInvalidDomain = "invalid domain name";
 constexpr std::string_view kIdnaUnavailable = "IDNA unavailable: ";
+constexpr std::string_view kIdnaFailed = "IDNA conversion failed: ";
 
 // Stands for the position past the end. It lies above the last code point, 0x10FFFF, so no decoded
 // character can be mistaken for it.
@@ -361,16 +362,25 @@
 
 // --- domains ---
 
-// Opened once; ICU's UTS #46 object is safe to share between threads.
+// Opened at the first need and then kept; ICU's UTS #46 object is safe to share between threads.
 const UIDNA* uts46(UErrorCode& open_status) {
-  // Both statics are initialized once, status first because the open writes to it. It keeps the
-  // outcome, so after a failed open each later call reports the same error without trying again.
-  static UErrorCode status = U_ZERO_ERROR;
-  static const UIDNA* idna = uidna_openUTS46(
+  // Only an object that did open is kept. A failed open, for lack of memory say, leaves this null,
+  // so the next call tries again and reports its own outcome.
+  static std::atomic<UIDNA*> shared{nullptr};
+  open_status = U_ZERO_ERROR;
+  if (const UIDNA* idna = shared.load()) return idna;
+  UIDNA* opened = uidna_openUTS46(
       UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
-      &status);
-  open_status = status;
-  return U_SUCCESS(status) ? idna : nullptr;
+      &open_status);
+  if (U_FAILURE(open_status)) return nullptr;
+  // Several threads may get here during the first use. The first to store its object wins, and the
+  // others close theirs, which nobody else has seen, and use the stored one.
+  UIDNA* winner = nullptr;
+  if (!shared.compare_exchange_strong(winner, opened)) {
+    uidna_close(opened);
+    return winner;
+  }
+  return opened;
 }
 
 // Errors that the URL rules switch off: hyphen checks and DNS length limits.
@@ -385,23 +395,25 @@
   // A first guess at the size. If it is too small, ICU reports the length it needs and the second
   // attempt uses that.
   std::string out(domain.size() * 4 + 64, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0;; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
                                             static_cast<int32_t>(out.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // A second overflow, with the size that ICU asked for, is a failure like any other below.
+    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
       out.assign(static_cast<std::size_t>(length) + 1, '\0');
       continue;
     }
-    if (U_FAILURE(status)) return fail(kInvalidDomain);
+    // The one failing status that is the name's own fault: ICU refuses input of excessive length.
+    if (status == U_INPUT_TOO_LONG_ERROR) return fail(kInvalidDomain);
+    if (U_FAILURE(status)) return fail(std::string(kIdnaFailed) + u_errorName(status));
     // ICU puts faults of the name in info.errors, while status tells whether the call itself
     // worked, so both have to be looked at.
     if ((info.errors & ~kIgnoredIdnaErrors) != 0) return fail(kInvalidDomain);
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
-  return fail(kInvalidDomain);
 }
 
 constexpr bool is_scheme_code_point(char32_t c) { return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.'; }
